The option tables in this file are kept right only by hand. The block, FFT, verbose and help options are written out twice, once for train and once for detect and evaluate, so the two wordings can drift. An entry with a missing field, a name listed twice in one command, or a detect or evaluate label too long for its help column also compiles without complaint and shows up only at run time. Each repeated option should be worded once, and such mistakes should stop the build. The help output and option lookup of all three commands must stay exactly as they are.

Two of the file's three lists of options share entries: kReplayOptions, which detect and evaluate use, and the list written inside trainCommand. Four entries, --block, --fft, --verbose and --help, stand in both with the same wording. Nothing ties the copies together, so a maintainer who raises the limit of 1048576 frames in one list can leave the other list stating the old limit.

The second weakness is that OptionSpec is a plain aggregate of four const char* fields, so the compiler accepts almost any entry. Take a flag written as {"-v", "--verbose", "log the detector's debug lines on standard error"}, with the nullptr for the argument forgotten. Under the present lines it compiles, at most with a warning. The sentence becomes the argument and help becomes null, so --verbose turns into an option that expects a value, and helpText probably reads through a null pointer when it reaches that entry.

The third weakness concerns names. followedByReplayOptions puts evaluate's own options in front of the shared ones, and its comment says that lookups take the first match. Suppose somebody adds {"-l", "--limit", "N", ...} to kReplayOptions. Today that builds. In detect, -l means --limit, while in evaluate -l still finds --labels first, although --help prints -l beside both entries.

The fourth is the help column. The comments state by hand that "--min-duration MS" with its indent is 23 characters and that column 26 therefore keeps every help on the line of its name. That is true now, but only the comment says so. If the argument of that option became SECS, the label would be 25 characters, 25 + 2 would exceed 26, and its help would move to the next line without anyone being told.

All four come from the same fact: the tables are runtime data although every value in them is known at compile time. I therefore make them constexpr arrays of OptionSpec. The struct has only pointer members, so it is a literal type, and the nested namespace syntax already requires C++17, which provides constexpr std::string_view and a constexpr non-const operator[] on std::array. The header does not change, because CommandSpec keeps its vector and each command function fills that vector from its table through listOf.

The four repeated options become named constants, and both lists refer to them. I leave the other train options, --output, --background and --blocks, as entries of their own, because no other command lists them. Evaluate's two options go into a small table, and joined places it before kReplayOptions at compile time. The order in --help and in the lookups is thus the one that followedByReplayOptions gives today.

One alternative is a runtime check inside the command functions, with an assert or an exception. It would fire only when somebody runs that command, and an assert would vanish from a release build. Another is to leave the checking to a unit test, but a static_assert next to the table needs no test run and names the table at fault. I also considered computing the help column from the longest label. That would push train from 22 to at least 25 because of "--background FILE" and so change its printed help, which is not wanted here.

isWellFormed asks for what the rest of the code relies on. The long name must be present, begin with "--" and have something after it. It must also contain no '=', because the header treats "--verbose=1" as a name and a value. A short name, when there is one, must be a dash and one character. The help must not be null. The forgotten nullptr from my earlier example fails on the last condition, so the build stops with the message for that command's table.

isSound walks a table and compares each entry with the ones before it, stopping when it reaches the entry itself. This order matters: every earlier entry has already passed isWellFormed, so shareName never builds a string_view from a null long name. With the -l example, evaluate's joined table has --labels and --limit with the same short name, isSound returns false and the evaluate assertion fails. Since the joined table contains all of kReplayOptions, checking it covers detect's list too.

For the column I want the check and the printer to use one rule, because two copies of the rule could disagree. labelWidth computes the length of the label that helpText builds, including the case where four spaces replace a missing short name, and fitsBeside holds the comparison with the two-space gap. helpText then calls fitsBeside instead of comparing label.size() + 2 itself. The condition is the exact negation of the old one: label.size() + 2 > helpColumn becomes !(labelWidth + 2 <= helpColumn).

Two values show that the layout stays. "  -o, --output PATH" is 2 + 4 + 8 + 5 = 19 characters, and 19 + 2 fits column 22, so the label is padded as before. "--background FILE" with its indent is 2 + 4 + 12 + 5 = 23, and 25 is more than 22, so its help still starts on the next line. For that reason I assert the fit only for the replay column: train has one label that is meant to move down, while detect and evaluate have none.

There is a side benefit in initialization order. kReplayOptions is now a namespace-scope std::vector, which is constructed dynamically at start-up. If a static object in another source file called detectCommand before that construction, the function-local spec would copy a vector that does not exist yet and keep the result for the whole run. Probably nothing does this today, but constexpr arrays are constant-initialized and remove the possibility.

The callers in the evaluation command use trainCommand, detectCommand and evaluateCommand, then flag, withValue and helpText on the result. All of these keep their signatures, and the specs are still function-local statics, so the returned references and option pointers live as long as before. The comments that quote the column numbers at the command functions move to the two named columns, so that each number is explained where it is defined.

A test should compare helpText of all three commands with the complete expected text, since that pins the wording, the order and both layout cases at once. It should also check that evaluate finds --labels through withValue("-l") and --no-holds through flag, and that --block is found by withValue in all three commands. The malformed tables need no runtime test, because a table that breaks the rules does not compile.

@@ -2,12 +2,17 @@
  * Holds the help texts and option tables of sorbel-eval's three commands, and the routines that
  * lay them out and look options up. Each command function builds its CommandSpec once, on first
  * call, as a function-local static, so the references and option pointers it hands out last for
- * the whole run. detect and evaluate share one list of replay options, and evaluate puts its own
+ * the whole run. The option tables are constants that the compiler checks: a malformed entry, a
+ * name listed twice in a command or, for detect and evaluate, a label too long for its column stops
+ * the build. detect and evaluate share one list of replay options, and evaluate puts its own
  * two options in front of it.
  */
 #include "tools/eval_command_line.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace sorbel::tools {
 
@@ -32,28 +37,122 @@
 
 namespace {
 
+// The options all three commands list, worded once.
+constexpr OptionSpec kBlockOption = {nullptr, "--block", "N", "frames a block, up to 1048576 (default 480)"};
+constexpr OptionSpec kFftOption = {nullptr, "--fft", "N", "FFT size, a power of two up to 131072 (default 2048)"};
+constexpr OptionSpec kVerboseOption = {"-v", "--verbose", nullptr, "log the detector's debug lines on standard error"};
+constexpr OptionSpec kHelpOption = {"-h", "--help", nullptr, "show this text"};
+
 // The options `detect` and `evaluate` share, listed after each one's own.
-const std::vector<OptionSpec> kReplayOptions = {
+constexpr OptionSpec kReplayOptions[] = {
     {"-p", "--profile", "PATH", "profile file to judge against (required)"},
     {nullptr, "--threshold", "X",
      "the configuration's sensitivity (default 0.7): the state machine's\n"
      "threshold, and in robust mode the shape a block must match"},
     {nullptr, "--min-duration", "MS", "minimum detection duration (default 300)"},
     {nullptr, "--cooldown", "MS", "state machine cool-down (default 300)"},
-    {nullptr, "--block", "N", "frames a block, up to 1048576 (default 480)"},
-    {nullptr, "--fft", "N", "FFT size, a power of two up to 131072 (default 2048)"},
+    kBlockOption,
+    kFftOption,
     {nullptr, "--mode", "NAME",
      "detection mode, standard or robust (default standard); robust\n"
      "also takes the noise softer or louder than it was trained"},
-    {"-v", "--verbose", nullptr, "log the detector's debug lines on standard error"},
-    {"-h", "--help", nullptr, "show this text"},
+    kVerboseOption,
+    kHelpOption,
 };
 
-// Takes the command's own list by value and appends the shared ones, so its own options come
-// first, both in --help and in the first-match search of flag and withValue.
-std::vector<OptionSpec> followedByReplayOptions(std::vector<OptionSpec> own) {
-    own.insert(own.end(), kReplayOptions.begin(), kReplayOptions.end());
-    return own;
+// The options only `evaluate` has.
+constexpr OptionSpec kHoldsOptions[] = {
+    {"-l", "--labels", "PATH", "label file of the take's holds (required without --no-holds)"},
+    {nullptr, "--no-holds", nullptr, "the files hold nothing to catch; several files may follow"},
+};
+
+constexpr OptionSpec kTrainOptions[] = {
+    {"-o", "--output", "PATH", "profile file to write (required)"},
+    {nullptr, "--background", "FILE",
+     "a take of the user's room (about 20 s of talking, the game's sound):\n"
+     "robust mode refuses what sounds nearer it than the noise; kept beside\n"
+     "the profile in PATH.room, which 'detect' and 'evaluate' load with it"},
+    kBlockOption,
+    {nullptr, "--blocks", "N", "blocks to train on (default 150)"},
+    kFftOption,
+    kVerboseOption,
+    kHelpOption,
+};
+
+// Puts a command's own list before the shared one, so its own options come first, both in --help
+// and in the first-match search of flag and withValue.
+template <std::size_t OwnCount, std::size_t SharedCount>
+constexpr std::array<OptionSpec, OwnCount + SharedCount> joined(const OptionSpec (&own)[OwnCount],
+                                                                const OptionSpec (&shared)[SharedCount]) {
+    std::array<OptionSpec, OwnCount + SharedCount> all{};
+    for (std::size_t i = 0; i < OwnCount; ++i) all[i] = own[i];
+    for (std::size_t i = 0; i < SharedCount; ++i) all[OwnCount + i] = shared[i];
+    return all;
+}
+
+constexpr auto kEvaluateOptions = joined(kHoldsOptions, kReplayOptions);
+
+// Column 22 fits every train label but the 23-character "--background FILE", whose help therefore
+// starts on the next line; column 26 fits every label of detect and evaluate.
+constexpr std::size_t kTrainHelpColumn = 22;
+constexpr std::size_t kReplayHelpColumn = 26;
+
+// The length of the label helpText builds for an option.
+constexpr std::size_t labelWidth(const OptionSpec& option) {
+    const std::size_t shortWidth = option.shortName ? std::string_view(option.shortName).size() + 2 : 4;
+    const std::size_t argumentWidth = option.argument ? std::string_view(option.argument).size() + 1 : 0;
+    return 2 + shortWidth + std::string_view(option.longName).size() + argumentWidth;
+}
+
+// The + 2 keeps at least two spaces between a name and its help.
+constexpr bool fitsBeside(const OptionSpec& option, std::size_t helpColumn) {
+    return labelWidth(option) + 2 <= helpColumn;
+}
+
+// A long name is "--" and more, without the '=' that sets a value apart; a short name, if there is
+// one, is a dash and one character; the help is always there.
+constexpr bool isWellFormed(const OptionSpec& option) {
+    if (option.longName == nullptr || option.help == nullptr) return false;
+    const std::string_view longName = option.longName;
+    return longName.size() > 2 && longName.substr(0, 2) == "--" && longName.find('=') == std::string_view::npos &&
+           (option.shortName == nullptr ||
+            (std::string_view(option.shortName).size() == 2 && option.shortName[0] == '-'));
+}
+
+constexpr bool shareName(const OptionSpec& a, const OptionSpec& b) {
+    return std::string_view(a.longName) == b.longName ||
+           (a.shortName != nullptr && b.shortName != nullptr && std::string_view(a.shortName) == b.shortName);
+}
+
+// Whether every entry is well formed and no two share a name. Each entry is compared with the ones
+// before it, which have passed isWellFormed by then.
+template <typename Table>
+constexpr bool isSound(const Table& table) {
+    for (const OptionSpec& option : table) {
+        if (!isWellFormed(option)) return false;
+        for (const OptionSpec& earlier : table) {
+            if (&earlier == &option) break;
+            if (shareName(earlier, option)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool allFitBeside(const Table& table, std::size_t helpColumn) {
+    for (const OptionSpec& option : table)
+        if (!fitsBeside(option, helpColumn)) return false;
+    return true;
+}
+
+// evaluate's table holds all of detect's, so its checks cover both commands.
+static_assert(isSound(kTrainOptions), "train has a malformed option or a name twice");
+static_assert(isSound(kEvaluateOptions), "detect or evaluate has a malformed option or a name twice");
+static_assert(allFitBeside(kEvaluateOptions, kReplayHelpColumn), "a label is too long for kReplayHelpColumn");
+
+template <typename Table>
+std::vector<OptionSpec> listOf(const Table& table) {
+    return std::vector<OptionSpec>(std::begin(table), std::end(table));
 }
 
 // The short name is compared only when present but the long name always, so every option needs a
@@ -70,13 +169,11 @@
 std::string CommandSpec::helpText() const {
     std::string text = usage;
     for (const OptionSpec& option : options) {
-        // The + 2 keeps at least two spaces between a name and its help: with helpColumn 22, 19 +
-        // 2 fits and the label is padded to 22, while train's 23-character "--background FILE"
-        // label gives 25 and moves its help to the next line.
+        // labelWidth gives the length of this label and has to follow any change to it.
         std::string label = std::string("  ") + (option.shortName ? std::string(option.shortName) + ", " : "    ") +
                             option.longName + (option.argument ? std::string(" ") + option.argument : "");
         // A name too long for its column has its help on the next line.
-        if (label.size() + 2 > helpColumn) label += "\n" + std::string(helpColumn, ' ');
+        if (!fitsBeside(option, helpColumn)) label += "\n" + std::string(helpColumn, ' ');
         else label.resize(helpColumn, ' ');
         text += label;
         // Splits the help at each '\n'; every line after the first is indented by helpColumn
@@ -109,8 +206,7 @@
     return nullptr;
 }
 
-// Column 22 fits every train label but the 23-character "--background FILE", whose help therefore
-// starts on the next line.
+// Has a list and a help column of its own.
 const CommandSpec& trainCommand() {
     static const CommandSpec spec{
         "train",
@@ -120,24 +216,12 @@
     "program's automatic training does, writes the profile file and prints a summary.\n"
     "\n"
     "Options:\n",
-        {
-            {"-o", "--output", "PATH", "profile file to write (required)"},
-            {nullptr, "--background", "FILE",
-             "a take of the user's room (about 20 s of talking, the game's sound):\n"
-             "robust mode refuses what sounds nearer it than the noise; kept beside\n"
-             "the profile in PATH.room, which 'detect' and 'evaluate' load with it"},
-            {nullptr, "--block", "N", "frames a block, up to 1048576 (default 480)"},
-            {nullptr, "--blocks", "N", "blocks to train on (default 150)"},
-            {nullptr, "--fft", "N", "FFT size, a power of two up to 131072 (default 2048)"},
-            {"-v", "--verbose", nullptr, "log the detector's debug lines on standard error"},
-            {"-h", "--help", nullptr, "show this text"},
-        },
-        22};
+        listOf(kTrainOptions),
+        kTrainHelpColumn};
     return spec;
 }
 
-// Uses the shared list alone; its longest label, "--min-duration MS" with its indent, is 23
-// characters, so column 26 keeps every help on the line of its name.
+// Uses the shared list alone; every help stands on the line of its name.
 const CommandSpec& detectCommand() {
     static const CommandSpec spec{
         "detect",
@@ -148,13 +232,13 @@
     "then a summary line a file. A file that cannot be read is reported and skipped.\n"
     "\n"
     "Options:\n",
-        kReplayOptions,
-        26};
+        listOf(kReplayOptions),
+        kReplayHelpColumn};
     return spec;
 }
 
-// --labels and --no-holds come before the shared options in help and lookups; at column 26 every
-// label here still fits beside its help.
+// --labels and --no-holds come before the shared options in help and lookups; the help column is
+// the one detect has.
 const CommandSpec& evaluateCommand() {
     static const CommandSpec spec{
         "evaluate",
@@ -186,11 +270,8 @@
     "the others still run (status 1).\n"
     "\n"
     "Options:\n",
-        followedByReplayOptions({
-            {"-l", "--labels", "PATH", "label file of the take's holds (required without --no-holds)"},
-            {nullptr, "--no-holds", nullptr, "the files hold nothing to catch; several files may follow"},
-        }),
-        26};
+        listOf(kEvaluateOptions),
+        kReplayHelpColumn};
     return spec;
 }
 
